The equality checks for P25 conventional channels and sets reuse one record, so a case either undoes the previous change first or inherits it. Make the receive frequency, emergency, name, scope and limit cases each differ in one field, so that a failure points to that field.

The comparisons build up state on b and y. After the transmit cases, b.SetTxFreq(851.0125) has to put the frequency back before the receive case can mean anything. The Emer case then runs on a channel that still has the receive frequency 0.0000009. In the set half, y.SetName("") and y.SetScope(0) exist only to undo the step before them. If one of those resets were lost, the next EXPECT_FALSE would still pass, but because of the leftover difference.

I want each of these cases to start from a clean record, so a small generic lambda, equalAfter, copies the record, applies one change to the copy and returns the result of ==. Both types have a copy constructor and a const operator==, so one lambda serves channels and sets. A second pair of hand-built records per case would also isolate the cases, but it would repeat the setup several times. I leave the two transmit comparisons on b, because each one overwrites the same field and needs no reset.

Take the Emer case. Today b differs from a in two fields, RxFreq 0.0000009 and Emer 1, and the comparison gives 0. With the lambda, only Emer differs, and the result is still 0. In the limit case, y reaches SetRxMaxFreq(0.0000001) after two changes and two resets, whereas a fresh copy of x gets only that limit. The result is 0 both ways, and the receive case at 0.0000009 still gives 1.

The risk is that a copy that loses a field would make an EXPECT_FALSE pass for the wrong reason. For channels, the receive case guards against this, since it needs the copy to equal a in everything else. For sets, the copy(x) that follows is probably compared with x, which covers the same point. I keep y and its independently added channel for EXPECT_TRUE(x == y), so equality of two separately built sets stays pinned down. The remarks about the name and the exact limits move to one comment above the set cases.

@@ -53,24 +53,23 @@
   EXPECT_TRUE(a == b);
   b.SetTxFreq(851.01251);
   EXPECT_FALSE(a == b);
-  b.SetTxFreq(851.0125);
-  b.SetRxFreq(0.0000009);
-  EXPECT_TRUE(a == b);
-  b.SetEmer(1);  // not printed, still compared
-  EXPECT_FALSE(a == b);
+  // Compares a record with a copy of it that has only the given change.
+  auto equalAfter = [](const auto& record, auto change) {
+    auto copy = record;
+    change(copy);
+    return record == copy;
+  };
+  EXPECT_TRUE(equalAfter(a, [](auto& c) { c.SetRxFreq(0.0000009); }));
+  EXPECT_FALSE(equalAfter(a, [](auto& c) { c.SetEmer(1); }));  // not printed, still compared
 
   CP25ConvSet x, y;
   x.Add(test::Channel<CP25ConvChannel>("A", 851.0, 806.0));
   y.Add(test::Channel<CP25ConvChannel>("A", 851.0, 806.0));
   EXPECT_TRUE(x == y);
-  y.SetName("OTHER");  // unlike conventional sets, the name counts
-  EXPECT_FALSE(x == y);
-  y.SetName("");
-  y.SetScope(1);
-  EXPECT_FALSE(x == y);
-  y.SetScope(0);
-  y.SetRxMaxFreq(0.0000001);  // limits compare exactly
-  EXPECT_FALSE(x == y);
+  // Unlike conventional sets, the name counts; limits compare exactly.
+  EXPECT_FALSE(equalAfter(x, [](auto& s) { s.SetName("OTHER"); }));
+  EXPECT_FALSE(equalAfter(x, [](auto& s) { s.SetScope(1); }));
+  EXPECT_FALSE(equalAfter(x, [](auto& s) { s.SetRxMaxFreq(0.0000001); }));
 
   // Assignment drops the channels the target held before: one channel is left, not two.
   CP25ConvSet copy(x), assigned;
